When the file console is set to force each record to the disk, only newly written records are forced. Withdrawing records, cutting off a failed record and rewriting the file from its copy all stop at the system. After a power loss, a record whose change was never made can therefore be back in the file.

While that setting is on, these operations should reach the disk too. A withdrawal or rewrite that the disk refuses must be reported as failed, and a refused withdrawal must also count as a failed write. With the setting off, nothing changes.

The setting behind `forceEachRecord_` exists for changes that reach the disk at once, so that their record is there first. In `writeRecords` it does what it promises: after the lines are written, `stream_->flush()` runs, and a failing flush goes to `failWrite`. Nothing else that I am about to touch asks for the setting. `cutBack` seeks, truncates and returns true, the moving form of `withdrawRecords` returns true after its `truncate`, and `rewriteFromCopy` clears the failure flags right after its own `truncate`.

The gap matters most for withdrawals. A record is withdrawn because its change was not made. If the record was forced, it is certainly on the disk, while the truncate that takes it out may still sit in the system's cache. A power loss at that moment brings the record back, and whoever reads the file then probably tries to undo something that never happened. So the stronger the guarantee for writing a record, the more a withdrawal without the same guarantee hurts.

Take a file that ends at 100 and a forced record of 40 bytes, so that the disk holds 140 bytes. Today `cutBack(100)` seeks to 100, truncates, sets `position_` to 100 and returns true, although the disk may still hold 140 bytes. With the change, the same call also flushes before it returns true. If the flush fails, `position_` is still 100, because the open file does end there, but the result is false and `writeFailed_` is set.

The moving form has the same hole. With records ending at 10, 30 and 45, withdrawing the second one writes the third's 15 bytes at offset 10 and ends the file at 25. At present that returns true as soon as the truncate succeeds. In future it sets `position_` to 25, then forces the file if the setting is on, and returns true only if that works. The existing `mark` is taken before the seek, so it also covers the flush, and `failWrite(mark)` can pick up the reason for a failed flush.

I put the rule into one small function in the unnamed namespace, `forceIfAsked`. It takes the setting and the stream, and returns 0 when nothing was asked or the flush succeeded, and `plat::kErrorIoDevice` otherwise. `writeRecords` uses it as well, so that the meaning of the setting is written down once. A private method would read slightly better, but it would need a declaration in the class, and a free function with two arguments does the job without one.

An alternative is to call `flush` from the code that withdraws a record. I don't want that, because each such caller would have to know whether forcing is on, and the cut that `writeRecords` makes by itself would still be missed. Forcing always, regardless of the setting, is wrong too: a disk flush is expensive, and consoles without the setting have not asked for it. Placing the check in `cutBack` covers both the plain withdrawal and the cut after a failed record.

The cut after a failed record deserves a second look, since a flush may just have failed there. Part of the lines can already have reached the disk before the failure, so forcing the shortened file is still worth one more attempt. It costs at most one extra flush, and only on the failure path. `writeRecords` ignores the result of `cutBack` and has already set `writeFailed_`, so its own result does not change. `failWrite` should not replace the first reason either, because `writeFailure_` is meant to keep the earliest one; I rely on that for the second flush.

A withdrawal that the disk refuses has to count as a failed write, not merely return false. The copy is cut before the file is, so it already has the right content, and a rewrite from it is the natural repair. Setting `writeFailed_` tells the owner of the console that such a repair is needed. A failed seek or truncate in `cutBack` keeps its present behaviour, which is to return false without noting anything itself, because that is a different case from the one the setting governs.

`rewriteFromCopy` needs the same treatment, since it may be the repair for exactly this failure. After the truncate I set `position_` from the copy's size, then force the file, and only then clear `writeFailed_` and `writeFailure_`. If the flush fails, the method returns `plat::kErrorIoDevice` and an earlier failure stays noted. The install run reports that the file was written anew only when this method returns 0, so that message becomes trustworthy for the disk as well whenever forcing is on.

That order makes one existing comment wrong. It says that each early return leaves the stream at an uncertain place, but the new return comes after the position is known. I narrow the comment to the seek, write and truncate calls.

The force applies only while `forceEachRecord_` is on at the moment of the withdrawal. `ForcedRecords` switches it on for a scope and restores the former value afterwards, so a withdrawal made after that scope ends is not forced. It still has to be checked that the code which withdraws records does so inside the scope; I expect it does, since the guard is there for the change and its record together. With the setting off, `forceIfAsked` returns 0 without calling `flush`, so results and the number of flushes stay as they are.

A test should use a stream whose flush can be counted and made to fail. With forcing on, it should pin one flush for a plain withdrawal and one for a withdrawal from between other records, with the right bytes left in the file. With a failing flush, both should return false and set `writeFailed()`, and `rewriteFromCopy` should return 1117 and leave an earlier failure noted. A further case with forcing off should show that neither kind of withdrawal flushes at all.

@@ -3,8 +3,9 @@
  * file, a standard stream or a list of other consoles. The file console can also divert write into
  * a string, so that whole records reach the stream in one call. It tracks the file position and,
  * on request, a copy of the written bytes, with which it cuts off failed records, withdraws
- * earlier ones and rewrites the file. Marks taken before a withdrawal are adjusted when they are
- * used.
+ * earlier ones and rewrites the file. While each record is forced to the disk, so is each of these
+ * changes, since a record taken out must not be back after a power loss. Marks taken before a
+ * withdrawal are adjusted when they are used.
  */
 #include "utility/console.h"
 
@@ -36,6 +37,14 @@
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// What forceEachRecord asks of every change of the file: when asked, the change counts only once
+// the disk has it. Gives 0 when it was not asked or the disk took it, else the error that closing
+// the console gives for a failed flush.
+int forceIfAsked(bool asked, PFileStream& stream) {
+    if (!asked || stream.flush() == 0) return 0;
+    return plat::kErrorIoDevice;
 }
 
 // The bytes before the first zero byte, at most length of them.
@@ -255,13 +264,16 @@
 // file held before that is replaced.
 int PFileConsole::rewriteFromCopy() {
     if (!stream_ || !keepsCopy_) return plat::kErrorInvalidHandle;
-    // Set first because each early return below leaves the stream at an uncertain place.
+    // Set first because a failed seek, write or truncate leaves the stream at an uncertain place.
     position_ = kUnknownPosition;
     if (const int error = stream_->seek(0)) return error;
     if (const int error = stream_->write(copy_.data(), static_cast<int>(copy_.size()), nullptr)) return error;
     // Must follow the write: it removes what a longer file still has behind the copied bytes.
     if (const int error = stream_->truncate()) return error;
     position_ = static_cast<int64_t>(copy_.size());
+    // The open file is right by now. With forced records an earlier failure still stays noted until
+    // the disk has the file as well, so this must come before the flags are cleared.
+    if (const int error = forceIfAsked(forceEachRecord_, *stream_)) return error;
     writeFailed_ = false;
     writeFailure_.clear();
     return 0;
@@ -308,14 +320,16 @@
     const bool failedBefore = writeFailed_;
     writeFailed_ = false;
     if (!lines.empty()) writeThrough(lines.data(), static_cast<int>(lines.size()));
-    if (forceEachRecord_ && !writeFailed_ && !lines.empty()) {
+    if (!writeFailed_ && !lines.empty()) {
         const plat::FailureMark mark;
-        if (stream_->flush() != 0) failWrite(mark);
+        if (forceIfAsked(forceEachRecord_, *stream_) != 0) failWrite(mark);
     }
     // An unknown start or a disabled console counts as failure too, since the caller's record is
     // then not known to be in the file.
     const bool whole = start >= 0 && isEnabled() && !writeFailed_;
     writeFailed_ = failedBefore || !whole;
+    // With forced records the cut is forced as well, even after a failed flush: some of the lines
+    // may have reached the disk before it failed.
     // Should the cut fail too, the partial lines stay, for readers to refuse.
     if (!whole && start >= 0) cutBack(start);
     return whole;
@@ -350,6 +364,8 @@
     // The copy is cut even when there is no stream, so a later cut of the file is not needed for
     // the two to agree on the text kept.
     if (mark.copied < copy_.size()) copy_.resize(mark.copied);
+    // With forced records this is false also when the open file ends at the mark but the disk did
+    // not take the cut. The copy is right then, so rewriteFromCopy can repair the file.
     return stream_ && mark.position >= 0 && cutBack(mark.position);
 }
 
@@ -377,17 +393,29 @@
         failWrite(mark);
         return false;
     }
+    // Known from here on, whether or not the disk takes the moved records below.
     position_ = from.position + length;
-    return true;
+    if (forceIfAsked(forceEachRecord_, *stream_) == 0) return true;
+    // The mark was made before the seek, so it covers the flush as well.
+    failWrite(mark);
+    return false;
 }
 
 // truncate takes no length and cuts where the seek has put the stream, so the order matters. The
-// caller must have checked stream_.
+// caller must have checked stream_. With forced records the cut counts only once it is on the disk:
+// with a forced record from 100 to 140, a cut at 100 that stayed in the system's memory would leave
+// the record in the file after a power loss.
 bool PFileConsole::cutBack(int64_t position) {
     position_ = kUnknownPosition;
     if (stream_->seek(position) != 0 || stream_->truncate() != 0) return false;
+    // The open file ends here even if the disk refuses the cut, so the next write goes here.
     position_ = position;
-    return true;
+    const plat::FailureMark mark;
+    if (forceIfAsked(forceEachRecord_, *stream_) == 0) return true;
+    // Counts as a failed write, so that the console's owner knows the file on the disk may still
+    // hold what was cut off.
+    failWrite(mark);
+    return false;
 }
 
 int PFileConsole::flush() { return stream_ ? stream_->flush() : -1; }
